When the library and the peer's command disagree about a drive, bench_peers only says that they do. The message should also give the percentage used and the powered-on hours from each side, and the turn, so that a failed benchmark can be understood without repeating it.

In each turn, main compares valuesOf(run.output) with valuesOf(device) and throws if they differ. Both Values are temporaries inside the condition, so they are gone by the time the message is built, and the message contains only command[0]. Since operator== requires both percentageUsed and poweredOnHours to match, the reader cannot even tell which of the two figures caused the failure.

The causes worth telling apart look quite different in numbers. Powered-on hours that are one apart in a later turn suggest that the drive's counter advanced between the library's reading and the command's. A percentage of 255 on the library's side means that it does not know the wear. A failed reading in getSsdData changes nothing, so an older figure on the library's side is possible too. The turn helps here as well: a mismatch in turn 1 points to a lasting difference, while one in a later turn points to something that changed during the run.

I keep both results in named constants and let Values produce its own text, because that struct already defines what counts as agreement, and the message should show exactly the fields that are compared. Putting the figures into the JSON result instead would not help, since a disagreement throws before the result is printed. I also leave the comparison strict: tolerating a difference of one hour would change what the check accepts, which is a separate decision. The message still begins with the same words up to "disagree", and the exception type stays std::runtime_error.

Suppose command[0] is "peer", the library has 3 and 1200, and the command reports 3 and 1201 in the second turn. The present message is "the library and peer disagree". The new one is "the library and peer disagree in turn 2: the library says 3 % used and 1200 hours, the command 3 % used and 1201 hours". If both sides give 3 and 1200, nothing is thrown, as now. A test should pin down that the library's figures come first and that a mismatch in either field alone still throws.

@@ -43,6 +43,12 @@
 
   bool operator==(const Values& other) const {
     return percentageUsed == other.percentageUsed && poweredOnHours == other.poweredOnHours;
+  }
+
+  /// Both figures, for the message of a disagreement: "3 % used and 1200 hours".
+  std::string text() const {
+    return std::to_string(percentageUsed) + " % used and " + std::to_string(poweredOnHours) +
+           " hours";
   }
 };
 
@@ -194,9 +200,15 @@
     result["ours_ns"].push_back(timeReading(device));
     const Run run = runCommand(command);
     result["reference_ns"].push_back(run.nanoseconds);
-    // A disagreement in any turn stops the run before anything is printed.
-    if (!(valuesOf(run.output) == valuesOf(device))) {
-      throw std::runtime_error("the library and " + std::string(command[0]) + " disagree");
+    const Values theirs = valuesOf(run.output);
+    const Values ours = valuesOf(device);
+    // A disagreement in any turn stops the run before any result is printed. The message shows
+    // what each side said, and in which turn, counted from 1.
+    if (!(ours == theirs)) {
+      throw std::runtime_error("the library and " + std::string(command[0]) +
+                               " disagree in turn " + std::to_string(i + 1) +
+                               ": the library says " + ours.text() + ", the command " +
+                               theirs.text());
     }
   }
   std::printf("\n%s\n", result.dump().c_str());
